The text code keeps the size of the last rendered text both in the surface and in separate variables that have to be updated by hand. Rendering, row height and measuring each repeat the same index clamping and check for a missing font, the failure message is written twice, and both ways of copying text into the frame spell out the same positioning and transfer. Please simplify this so that each of these is stated once and cannot drift apart. Widths, heights, pixels, return values and the printed message must stay exactly as they are.

The weakness here is duplicated state and duplicated steps, not a wrong result. `textWidth` and `textHeight` sit beside `textSurface` and hold nothing that the surface does not already have in its `w` and `h` fields. `renderText` zeroes them when it frees the old surface and fills them again after a successful render. The code is right only as long as every assignment to `textSurface` is accompanied by the matching assignments to the two integers.

The font lookup has the same problem in another form. `renderText`, `fontRowHeight` and `measureText` each call `clampFont`, write the result back into their parameter and then test `fonts[font]` before using it. A new function that forgets the clamp would index the array with whatever the caller passed. Nothing in these functions needs the clamped index for its own sake; they all want the `TTF_Font*`. So the helper should return the pointer, with null meaning that the font is not open.

I replace `clampFont` with `fontAt`, which applies the same bounds and returns the array entry. I considered keeping `clampFont` and adding a second helper on top of it, but then the raw index would still be available and would have no user except the new helper. For example, `fontRowHeight(-1)` today clamps to 0, tests `fonts[0]` and returns its `TTF_FontHeight`, or 0 if that entry is null. With `fontAt(-1)` the same entry is returned and the same test decides the result.

In `renderText` the two failure branches print the same message and return false, one for a missing font and one for a failed `TTF_RenderText_Blended`. If a missing font simply yields a null surface, one check covers both. The message is still printed exactly once per failure, and `textSurface` is still null afterwards. I keep the text of the message as it stands, odd as it looks, because this work is not meant to alter output.

The guard around `SDL_FreeSurface` can go too, since SDL accepts a null surface there. That leaves a short stretch in which `textSurface` points to freed memory, until the next assignment. Only `fontAt` and the SDL_ttf call run in between, and neither reads `textSurface`. The assignment is unconditional, with null for a missing font, so no path leaves the function with the stale pointer. The early return for null or empty text comes before the free, so such a call still leaves the previous surface in place and returns false.

With the file-level integers gone, `renderedTextWidth` reads `textSurface->w`, or gives 0 without a surface. `drawText` can return `renderedTextWidth()`, because it gets that far only after `renderText` has succeeded. The banner code renders a text, asks for its width to centre it and then blits it, and that sequence keeps working because the surface lives until the next non-empty render. Inside `blitText` I take the two sizes as local constants after the null check, so the arithmetic there can keep its names.

The last repetition is in the copying. Both branches of `if (oneCopy)` set a raster position and call `glDrawPixels` with the same width, format and type; they differ only in the raster row, the first source row and the number of rows. A small local lambda, `transfer`, takes those three values. I do not want to fold the two branches into a single loop: the single copy needs the row length and the zoom of -1 set and restored around it and starts at `top + 1`, while the separate rows start at `top`. Hiding that difference would make the code harder to follow.

As an example, take a surface 80 pixels wide and 12 high with a pitch of 320, drawn at `x` = 10 with `top` = 110 in a viewport of 800 by 600. With `copyRows` false, `oneCopy` is true, and today the raster position is (10, 111) and one transfer of 80 by 12 starts at `pixels`. The new call is `transfer(111, 0, 12)`, which has offset 0 and therefore gives the same two GL calls. With `copyRows` true, the row with `r` = 11 goes to (10, 99) from byte offset 3520 today, and `transfer(99, 11, 1)` computes the same position and offset.

The lambda keeps the cast to `long` before the multiplication with the pitch, so the offset is computed in the same type as now. It captures by reference and is used only within `blitText`, while the surface is still locked if it needs locking, so there is no lifetime question. The pixel store and zoom calls stay in the single-copy branch in their present order. The signatures that other files call do not change.

A test should pin down the results that the shared paths now decide. `measureText` and `fontRowHeight` with an index below 0 or beyond the last font should equal the values for the first and last font. `drawText` should return the same number as `renderedTextWidth()` right after it, and an empty string should return 0 while the earlier width stays readable. For the copying, drawing the same strings with `setTextCopyRows(true)` and `setTextCopyRows(false)` and comparing the frames is the useful check, including a text that starts left of the window, where `x >= 0` fails and the separate rows are used in either mode.

@@ -19,11 +19,13 @@
 TTF_Font* fonts[kFontCount] = {};
 SDL_Color fontColour = {255, 255, 255, 0};
 SDL_Surface* textSurface = nullptr;
-int textWidth = 0;
-int textHeight = 0;
 bool copyRows = false;
 
-int clampFont(int f) { return f < 0 ? 0 : (f >= kFontCount ? kFontCount - 1 : f); }
+// The font at an index, null when it is not open. An index outside the
+// table takes the nearest one inside it.
+TTF_Font* fontAt(int f) {
+    return fonts[f < 0 ? 0 : (f >= kFontCount ? kFontCount - 1 : f)];
+}
 }  // namespace
 
 bool loadFonts() {
@@ -43,32 +45,24 @@
 
 bool renderText(const char* text, int font) {
     if (!text || text[0] == '\0') return false;
-    font = clampFont(font);
-    if (textSurface) {
-        SDL_FreeSurface(textSurface);
-        textSurface = nullptr;
-        textWidth = textHeight = 0;
-    }
-    if (!fonts[font]) {
-        std::printf(" Surface NULL!!: \n");
-        return false;
-    }
-    textSurface = TTF_RenderText_Blended(fonts[font], text, fontColour);
+    SDL_FreeSurface(textSurface);   // does nothing for null
+    TTF_Font* face = fontAt(font);
+    textSurface = face ? TTF_RenderText_Blended(face, text, fontColour) : nullptr;
     if (!textSurface) {
         std::printf(" Surface NULL!!: \n");
         return false;
     }
-    textWidth = textSurface->w;
-    textHeight = textSurface->h;
     return true;
 }
 
 void setTextCopyRows(bool rowByRow) { copyRows = rowByRow; }
 
-int renderedTextWidth() { return textSurface ? textWidth : 0; }
+int renderedTextWidth() { return textSurface ? textSurface->w : 0; }
 
 void blitText(int x, int y) {
     if (!textSurface || textSurface->format->BytesPerPixel != 4) return;
+    const int textWidth = textSurface->w;
+    const int textHeight = textSurface->h;
     // SDL_ttf's blended surfaces are ARGB words: on a little-endian machine
     // the bytes lie B, G, R, A, which GL reads as BGRA. Reading them as RGBA
     // would show red text blue.
@@ -91,18 +85,20 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const bool oneCopy = !copyRows && x >= 0 && x < viewport[2] && top >= 0 && top + 1 <= viewport[3] &&
                          textSurface->pitch % 4 == 0;
+    // Copies rowCount rows of the surface, from firstRow on, with the raster
+    // position at window row rasterY.
+    const auto transfer = [&](int rasterY, int firstRow, int rowCount) {
+        glRasterPos2i(x, rasterY);
+        glDrawPixels(textWidth, rowCount, format, type, pixels + static_cast<long>(firstRow) * textSurface->pitch);
+    };
     if (oneCopy) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, textSurface->pitch / 4);
         glPixelZoom(1.0f, -1.0f);
-        glRasterPos2i(x, top + 1);
-        glDrawPixels(textWidth, textHeight, format, type, pixels);
+        transfer(top + 1, 0, textHeight);
         glPixelZoom(1.0f, 1.0f);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else {
-        for (int r = 0; r < textHeight; ++r) {
-            glRasterPos2i(x, top - r);
-            glDrawPixels(textWidth, 1, format, type, pixels + static_cast<long>(r) * textSurface->pitch);
-        }
+        for (int r = 0; r < textHeight; ++r) transfer(top - r, r, 1);
     }
     if (SDL_MUSTLOCK(textSurface)) SDL_UnlockSurface(textSurface);
 }
@@ -110,19 +106,19 @@
 int drawText(int x, int y, const char* text, int font) {
     if (!renderText(text, font)) return 0;
     blitText(x, y);
-    return textWidth;
+    return renderedTextWidth();
 }
 
 int fontRowHeight(int font) {
-    font = clampFont(font);
-    return fonts[font] ? TTF_FontHeight(fonts[font]) : 0;
+    TTF_Font* face = fontAt(font);
+    return face ? TTF_FontHeight(face) : 0;
 }
 
 int measureText(const char* text, int font) {
     if (!text || !text[0]) return 0;
-    font = clampFont(font);
+    TTF_Font* face = fontAt(font);
     int w = 0, h = 0;
-    if (!fonts[font] || TTF_SizeText(fonts[font], text, &w, &h) != 0) return 0;
+    if (!face || TTF_SizeText(face, text, &w, &h) != 0) return 0;
     return w;
 }
 
